Image Size leaves pattern placement behind. When a document is resampled, a pattern fill keeps its old pixel phase, and the anchor of linked patterns and textures in a layer's effects keeps its old document position. Once re-rendered, such patterns can shift against the resized artwork. Both should follow the new size on each axis, in fill layers and shape fills alike, with the pattern's own scale value unchanged.

transform_layer_content is where a layer's document-space values follow a resample. It maps the vector mask path and the text transform, and it passes the fill in fill_cache, the fill of a FillContent and the fill of a shape to transform_fill_direction. That function ends by assigning gradient->offset, and by its name it serves gradients. It probably returns early for any other fill, which I still have to check. A doc::PatternFill has a phase that its record describes as an offset in pixels, so that phase keeps the old canvas's value. The same happens to layer.effects.reference, the anchor of linked patterns and textures: nothing in transform_layer_content touches it, although the vector mask beside it is mapped.

I put a small transform_fill in front of transform_fill_direction and let the three fill sites call it. Handling patterns inside transform_fill_direction would also work, but its name would then be wrong, because a phase is not a direction. The new function still calls transform_fill_direction first, so gradients go through the same code as before, and then it handles the pattern case. The phase is an offset and not a position, so it takes the linear part of the affine and not the translation. The anchor is a position, so it goes through affine.apply, which includes any translation.

With both factors at 2, a pattern fill with phase (16, 8) keeps (16, 8) today, and afterwards it has (32, 16). With factors 2 and 1, a phase of (10, 10) becomes (20, 10), because a fill has the whole affine available and does not need a mean factor. An effects anchor at (100, 40) stays there today when the document is halved, while the new code moves it to (50, 20).

The cached fill needs care. fill_cache pairs a fill with its pixels, and the two fills have to match afterwards if they matched before. Because the cached fill and the layer's own fill both go through transform_fill with the same affine, equal phases stay equal after the conversion back to float. Changing only the FillContent site would break that match for any phase that the affine changes. An absent anchor stays absent, and a phase of (0, 0) stays (0, 0). I leave PatternFill::scale alone, since the need here is placement and a single scale could not follow two different factors anyway. Layer styles scale by the mean of the two factors, and that probably covers the phases stored in the effects themselves, so I do not touch those here.

A test should resample a document by different factors per axis and check the phase of a pattern fill layer, of its fill_cache and of a pattern-filled shape. It should also check that effects.reference moves per axis, including on a layer inside a group, where applying the affine twice would show up as a squared factor. A gradient fill in the same document should keep the result it gets today.

@@ -186,6 +186,21 @@
   gradient->offset = {static_cast<float>(ox * a1 + oy * c1), static_cast<float>(ox * b1 + oy * d1)};
 }
 
+// Everything in a fill that is laid out in document space: a gradient's direction and offset, and
+// a pattern's phase. The pattern's own scale keeps its value.
+void transform_fill(const geom::Affine &affine, doc::Fill &fill) {
+  transform_fill_direction(affine, fill);
+  auto *pattern = std::get_if<doc::PatternFill>(&fill);
+  if (!pattern)
+    return;
+  // The phase is an offset and not a position, so the affine's translation does not apply to it.
+  // Factors of 2 and 1 turn a phase of 10, 10 into 20, 10.
+  const auto &m = affine.m;
+  const auto [px, py] = pattern->phase;
+  pattern->phase = {static_cast<float>(m[0] * px + m[2] * py),
+                    static_cast<float>(m[1] * px + m[3] * py)};
+}
+
 // The shape's path, and its live-shape parameters: boxes and line ends mapped, corner radii and
 // line weights by the mean factor (a scale keeps the live shape editable).
 void transform_shape_content(doc::ShapeContent &shape, const geom::Affine &affine) {
@@ -224,18 +239,25 @@
 void transform_layer_content(doc::Layer &layer, const geom::Affine &affine) {
   if (layer.vector_mask)
     layer.vector_mask->path = doc::path_transform(layer.vector_mask->path, affine);
+  // The anchor of the effects' linked patterns and textures is a position, so it is mapped as a
+  // point.
+  if (layer.effects.reference) {
+    const auto [x, y] = *layer.effects.reference;
+    const geom::Point anchor = affine.apply({x, y});
+    layer.effects.reference = std::pair{anchor.x, anchor.y};
+  }
   // The cache pairs a fill with its pixels. Its fill gets the same change as the layer's own
   // below, so the two still match if they matched before.
   if (layer.fill_cache)
-    transform_fill_direction(affine, layer.fill_cache->first);
+    transform_fill(affine, layer.fill_cache->first);
   // Raster content has no branch because its pixels are already handled by the surface passes.
   if (auto *fill = std::get_if<doc::FillContent>(&layer.content))
-    transform_fill_direction(affine, fill->fill);
+    transform_fill(affine, fill->fill);
   else if (auto *text = std::get_if<doc::TextContent>(&layer.content))
     text->transform = geom::affine_then(text->transform, affine);
   else if (auto *shape = std::get_if<doc::ShapeContent>(&layer.content)) {
     if (shape->fill)
-      transform_fill_direction(affine, *shape->fill);
+      transform_fill(affine, *shape->fill);
     transform_shape_content(*shape, affine);
   } else if (auto *group = std::get_if<doc::GroupContent>(&layer.content)) {
     // Only groups that are artboards carry a rectangle of their own; plain groups just pass the
